When a test's queued answers fall out of step with the questions the program asks, the scripted prompt's failures say too little to fix the script. Leftover answers are reported only by kind, never by value, and an unscripted question is reported without the questions that led up to it. I want the leftover report to show each unused answer, cancelling ones included, and both reports to show the questions asked so far, in order. Leftovers of several kinds should arrive as one failure. Existing wording should survive inside the new messages, and the values returned for unscripted questions must stay the same.

The scripted prompt keeps one queue of answers per kind of question and fails the test in two main situations: a question arrives and its queue is empty, or the prompt is destroyed while a queue still holds something. Both mean that the script and the program disagree about which questions get asked. To repair such a test I need to know what was asked, in which order, and which answers were left over.

The destructor gives almost none of that. Each check is an `EXPECT_TRUE` on a queue's `empty()`, followed by a fixed text such as "file answers left unused". Google Test then prints that `files_.empty()` was false, plus that text. How many answers remain and what they were does not appear, although the queue holds exactly that information at that moment.

The question functions have the opposite gap. `open_file_name` reports "unexpected file question: " and the caption, so the question itself is named, but not what came before it. The prompt already records every question in `asked_`, which it fills at the start of each function, before `while_open` runs. That log is available to tests through `asked()`, but a failure never shows it, so someone has to add temporary output to the test to see it.

Take a test that queues the file answer "a.prj" while the program asks for a file to save with the caption "Save project". Today the question produces "unexpected save-file question: Save project", and the destructor later adds "file answers left unused". With the new lines the first message continues with "questions asked so far:" and the line "save_file_name: Save project". The destructor reports `file answers left unused: "a.prj"` followed by the same log. Read together, the two make it plain that the answer went into the wrong queue.

Seven of the question functions end with the same steps: test the queue, fail and return an empty value, or else copy the front answer, pop it and return it. Adding the log to each copy would mean the same extra expression seven times, so I move those steps into one template, `take_answer`. It receives the queue, the text for an unexpected question and the log. Each function keeps its own logging and its call of `while_open`, because the log text differs from one kind to the next and the hook has to run before the queue is inspected. A hook may itself queue the answer, and that must keep working.

The value returned for an unscripted question needs care, because the present code spells it out for each type. `take_answer` returns `Answer()`, which gives a null `QString`, an empty `QStringList`, an invalid `QColor` and an `std::optional<QString>` without a value. These are the same values as today, including the `std::nullopt` of `text_question`, so the comment there about a queued `nullopt` still holds and stays beside the return.

`message` does not fit that template. A box with one button is answered with 0 when no label is queued, and any other unscripted box returns -1, which is not a queue element at all. Forcing it through `take_answer` would need a special case inside the helper. I therefore leave its control flow alone and only append the log to its "unexpected question" failure. The failures about an unknown or disabled label stay as they are, since they already name the label and the box title.

`library_image` keeps its early return for `real_library` ahead of the queue. The base prompt answers in that mode, and the script's image answers must not be consumed. Only the scripted branch goes through `take_answer`, with its existing text "unexpected library image question". The current image name does not have to join that text, because the log line for this question already carries it.

To show the leftover answers I need a readable form for each of the four queue types, so I add small `describe` overloads. A string is printed in quotes, and a list as quoted names separated by commas. An empty string or list is a legitimate queued answer that cancels a question or closes a box, so it prints as "(empty)" or "(empty list)" instead of a bare pair of quotes. An invalid colour prints as "(invalid colour)" and a cancelled text as "(cancelled)". Valid colours use `QColor::HexArgb`, because a difference in transparency would be lost in the shorter form.

I also considered having the destructor fail once per leftover kind, as it does now, with the log attached to each failure. That would repeat the whole log for every kind, which is noisy exactly when a script is badly out of step. Instead `unused_answers` returns one line per leftover answer, the destructor joins the lines of all eight queues in the present order, and a single `EXPECT_TRUE` reports them with the log at the end. The number of failures changes only when several kinds are left over.

For example, suppose a test queues the opaque red `QColor(255, 0, 0)` and a cancelled text, and the program asks nothing. Today there are two failures, "colour answers left unused" and "text answers left unused". With the new lines there is one failure containing "colour answers left unused: #ffff0000" and "text answers left unused: (cancelled)", followed by "no question was asked". That last wording is a case of its own in `question_log`, because a heading with nothing below it would look like broken output.

The old phrases remain whole inside the new messages, so a test that checks a failure by a substring, such as "file answers left unused", should still match. `prompt::install(nullptr)` also stays the first statement of the destructor, so the scripted prompt is uninstalled before anything is reported. When no answer is left, `unused` is empty and the expectation passes without `question_log` being evaluated, because Google Test evaluates the streamed part only on failure.

One detail of the log deserves a mention. A `while_open` hook can probably trigger further questions, and those are recorded after the question that is still open. The last line of the log is then not necessarily the question being reported. That is why the heading says "questions asked so far" and makes no claim about the last entry, while the unexpected question is still named in the first line of the message.

Tests for this could use Google Test's `EXPECT_NONFATAL_FAILURE` around a block that creates a scripted prompt. They should pin down that a leftover file answer appears by value, that a leftover cancelled text shows as "(cancelled)", and that leftovers of two kinds give exactly one failure. Another case should ask two questions with only the first scripted, and check that the failure lists both in order and that the second call still returns its empty value. A single-button box without a queued label should still answer 0 with no failure.

@@ -3,7 +3,8 @@
  * question. Each question is first logged in asked_, then the optional while_open hook runs as if
  * the dialog were open, and then the front answer is taken. An empty queue fails the test and
  * returns an empty or cancel value. The destructor uninstalls the prompt and fails the test for
- * any answer never used, so a test's queued answers must match the questions it causes.
+ * any answer never used, so a test's queued answers must match the questions it causes. Both
+ * failures list the questions asked so far; the destructor's also shows each unused answer.
  */
 #include "support/gui_scripted_prompt.h"
 
@@ -13,6 +14,65 @@
 
 namespace test {
 
+namespace {
+
+// A queued answer as a failure shows it; the answers that cancel a question get a word of their own.
+std::string describe(const QString& answer)
+{
+    return answer.isEmpty() ? std::string("(empty)") : '"' + answer.toStdString() + '"';
+}
+
+std::string describe(const QStringList& answer)
+{
+    return answer.isEmpty() ? std::string("(empty list)")
+                            : '"' + answer.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+std::string describe(const QColor& answer)
+{
+    return answer.isValid() ? answer.name(QColor::HexArgb).toStdString() : std::string("(invalid colour)");
+}
+
+std::string describe(const std::optional<QString>& answer)
+{
+    return answer ? describe(*answer) : std::string("(cancelled)");
+}
+
+// The questions in the order they were asked, one to a line below a heading.
+std::string question_log(const std::vector<std::string>& asked)
+{
+    std::string log = asked.empty() ? "no question was asked" : "questions asked so far:";
+    for (const std::string& question : asked)
+        log += "\n  " + question;
+    return log;
+}
+
+// One line for each answer still queued; empty when all were used.
+template <class Answer>
+std::string unused_answers(const std::deque<Answer>& answers, const std::string& kind)
+{
+    std::string report;
+    for (const Answer& answer : answers)
+        report += kind + " answers left unused: " + describe(answer) + '\n';
+    return report;
+}
+
+// Takes the front answer. An empty queue fails the test with the given text and the questions
+// asked so far, and gives the empty value of the answer's type.
+template <class Answer>
+Answer take_answer(std::deque<Answer>& answers, const std::string& unexpected, const std::vector<std::string>& asked)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << unexpected << '\n' << question_log(asked);
+        return Answer();
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+} // namespace
+
 scripted_prompt::scripted_prompt()
 {
     prompt::install(this);
@@ -21,14 +81,12 @@
 scripted_prompt::~scripted_prompt()
 {
     prompt::install(nullptr);
-    EXPECT_TRUE(files_.empty()) << "file answers left unused";
-    EXPECT_TRUE(file_lists_.empty()) << "file list answers left unused";
-    EXPECT_TRUE(colours_.empty()) << "colour answers left unused";
-    EXPECT_TRUE(images_.empty()) << "library image answers left unused";
-    EXPECT_TRUE(buttons_.empty()) << "button answers left unused";
-    EXPECT_TRUE(save_files_.empty()) << "save-file answers left unused";
-    EXPECT_TRUE(directories_.empty()) << "folder answers left unused";
-    EXPECT_TRUE(texts_.empty()) << "text answers left unused";
+    // One failure for all kinds, so that the questions are listed once.
+    const std::string unused = unused_answers(files_, "file") + unused_answers(file_lists_, "file list")
+        + unused_answers(colours_, "colour") + unused_answers(images_, "library image")
+        + unused_answers(buttons_, "button") + unused_answers(save_files_, "save-file")
+        + unused_answers(directories_, "folder") + unused_answers(texts_, "text");
+    EXPECT_TRUE(unused.empty()) << unused << question_log(asked_);
 }
 
 // Parent, directory and filter are ignored; only the caption is logged.
@@ -37,13 +95,7 @@
     asked_.push_back("open_file_name: " + caption.toStdString());
     if (while_open)
         while_open();
-    if (files_.empty()) {
-        ADD_FAILURE() << "unexpected file question: " << caption.toStdString();
-        return QString();
-    }
-    QString answer = files_.front();
-    files_.pop_front();
-    return answer;
+    return take_answer(files_, "unexpected file question: " + caption.toStdString(), asked_);
 }
 
 QStringList scripted_prompt::open_file_names(QWidget*, const QString& caption, const QString&, const QString&)
@@ -51,13 +103,7 @@
     asked_.push_back("open_file_names: " + caption.toStdString());
     if (while_open)
         while_open();
-    if (file_lists_.empty()) {
-        ADD_FAILURE() << "unexpected question for files: " << caption.toStdString();
-        return QStringList();
-    }
-    QStringList answer = file_lists_.front();
-    file_lists_.pop_front();
-    return answer;
+    return take_answer(file_lists_, "unexpected question for files: " + caption.toStdString(), asked_);
 }
 
 QColor scripted_prompt::colour(QWidget*, const QColor&, const QString& title)
@@ -65,13 +111,7 @@
     asked_.push_back("colour: " + title.toStdString());
     if (while_open)
         while_open();
-    if (colours_.empty()) {
-        ADD_FAILURE() << "unexpected colour question: " << title.toStdString();
-        return QColor();
-    }
-    QColor answer = colours_.front();
-    colours_.pop_front();
-    return answer;
+    return take_answer(colours_, "unexpected colour question: " + title.toStdString(), asked_);
 }
 
 QString scripted_prompt::library_image(QWidget* parent, const QString& current, panel* library_panel)
@@ -83,13 +123,7 @@
     // it and the queue is untouched.
     if (real_library)
         return prompt::library_image(parent, current, library_panel);
-    if (images_.empty()) {
-        ADD_FAILURE() << "unexpected library image question";
-        return QString();
-    }
-    QString answer = images_.front();
-    images_.pop_front();
-    return answer;
+    return take_answer(images_, "unexpected library image question", asked_);
 }
 
 void scripted_prompt::manage_library(QWidget* parent, panel* library_panel)
@@ -116,7 +150,8 @@
         // unscripted box fails and returns -1.
         if (box.buttons.size() == 1)
             return 0;
-        ADD_FAILURE() << "unexpected question: " << box.title.toStdString() << ": " << box.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << box.title.toStdString() << ": " << box.text.toStdString()
+                      << '\n' << question_log(asked_);
         return -1;
     }
     const QString label = buttons_.front();
@@ -140,13 +175,7 @@
     asked_.push_back("save_file_name: " + caption.toStdString());
     if (while_open)
         while_open();
-    if (save_files_.empty()) {
-        ADD_FAILURE() << "unexpected save-file question: " << caption.toStdString();
-        return QString();
-    }
-    QString answer = save_files_.front();
-    save_files_.pop_front();
-    return answer;
+    return take_answer(save_files_, "unexpected save-file question: " + caption.toStdString(), asked_);
 }
 
 QString scripted_prompt::existing_directory(QWidget*, const QString& caption, const QString&)
@@ -154,13 +183,7 @@
     asked_.push_back("existing_directory: " + caption.toStdString());
     if (while_open)
         while_open();
-    if (directories_.empty()) {
-        ADD_FAILURE() << "unexpected folder question: " << caption.toStdString();
-        return QString();
-    }
-    QString answer = directories_.front();
-    directories_.pop_front();
-    return answer;
+    return take_answer(directories_, "unexpected folder question: " + caption.toStdString(), asked_);
 }
 
 std::optional<QString> scripted_prompt::text_question(QWidget*, const QString& title, const QString& label,
@@ -169,15 +192,9 @@
     asked_.push_back("text_question: " + title.toStdString() + ": " + label.toStdString() + ": " + initial.toStdString());
     if (while_open)
         while_open();
-    if (texts_.empty()) {
-        ADD_FAILURE() << "unexpected text question: " << title.toStdString();
-        return std::nullopt;
-    }
     // The queue holds optionals, so a queued nullopt plays a cancelled question, the same value an
     // unscripted question returns.
-    std::optional<QString> answer = texts_.front();
-    texts_.pop_front();
-    return answer;
+    return take_answer(texts_, "unexpected text question: " + title.toStdString(), asked_);
 }
 
 } // namespace test
